When the region folder cannot be opened, or a region file holds entries whose name, code or coordinates do not read, the locations go missing without any message. Report both on stderr, briefly and with the path, so that an unknown city code can be traced to its cause.

`LoadFolder` passes `error` to the `directory_iterator` constructor but never looks at the result. If the folder is missing or cannot be opened, the constructor yields an end iterator, the loop body does not run, and loading carries on with no files. The second silent loss is in the `ForEachRegionLine` callback: when `LocationOf` returns nothing, the entry is not appended and no trace of it remains. The service resolves the codes that clients ask for through this index, so either loss only surfaces later as an unknown code.

The folder check has to come before the loop. The body passes the same `error` to `is_regular_file`, so afterwards the variable could describe the last entry rather than the folder. I therefore construct the iterator as a named `entries` and test `error` straight away. The loop then runs over `entries`, which is still an empty range after a failure, so the load continues as it does today. For dropped entries, a message for each one could flood the log if a file is badly damaged. I count them per file and keep the name of the first, which is enough to find the place. I leave the code out of the message because a short line might carry its line end into that field, whereas the name stops at the first comma.

Take a file `Europe.csv` whose only bad entry is `London, UKXX0085, 51.51`, with no longitude. At present the entry vanishes silently. With the change it is still dropped, but stderr gets the file's path followed by `entries dropped: 1, first: "London"`. A missing folder gives one line with its path and the system's error text. A file without bad entries prints nothing.

Lines without a comma never reach the callback, so the count does not include them, and the message speaks of entries rather than lines. Files that are present but refused are already reported by `ReadFileIfPresent`. A test should load a folder holding one good and one bad entry, capture stderr, and check the count and the name. It should also load a missing folder into a fresh index and expect 0 and one message.

@@ -197,7 +197,14 @@
 size_t LocationIndex::LoadFolder(const std::filesystem::path& folder) {
   std::error_code error;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  // Tested before the loop, whose calls reuse `error`; a folder that cannot be opened has no
+  // entries, and every code of its files stays unknown.
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot open the region folder: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+  }
+  for (const auto& entry : entries) {
     if (entry.is_regular_file(error) && entry.path().extension() == ".csv") {
       files.push_back(entry.path());
     }
@@ -219,10 +226,20 @@
     if (!platform::ReadFileIfPresent(file, bytes)) continue;
     // The file name without .csv becomes the region of each of its locations.
     const std::string region = file.stem().string();
+    size_t dropped = 0;
+    std::string firstDropped;
     ForEachRegionLine(bytes, [&](const RegionLocation& line, std::wstring_view rest) {
-      if (auto location = LocationOf(line, rest, region))
+      if (auto location = LocationOf(line, rest, region)) {
         locations_.push_back(std::move(*location));
+      } else if (dropped++ == 0) {
+        firstDropped = platform::ToUtf8(line.name);
+      }
     });
+    // One message a file, so that a damaged file does not flood the log.
+    if (dropped > 0) {
+      std::fprintf(stderr, "%s: entries dropped: %zu, first: \"%s\"\n", file.string().c_str(),
+                   dropped, firstDropped.c_str());
+    }
   }
   // Rebuilt over all of locations_, including those of earlier loads, since new locations are
   // appended.
